When a Start takes over tasks that an earlier job finished and one of a task's files cannot be moved, the files moved before it stay in the new job folder. The earlier folder and its list can then still be deleted, and the finished work is lost without a word. Such a task should stay whole where it was, with its folder and list kept and the reason reported.

`move_task_files` collects the files that start with the task's old prefix and renames them one after another, returning false at the first error. The files already renamed stay in this run's job folder under this job's prefix, while the rest remain in the earlier folder. The caller in `take_over_kept_tasks` only does `continue`, so neither the split nor its cause is reported. Afterwards `fs::remove_all(folder, error)` and `fs::remove(record, error)` run whenever the `taken == 0` check does not stop them, so finished files that could not be moved are deleted with the folder.

Take a task with files A, B and C, where the rename of B fails after A has gone. At present A lies in the new folder, B and C lie in the old one, and the function returns false. If another task of the same list was taken over, `taken` is 1, the guard is skipped, and B and C are deleted along with the list. With the new code A is moved back, the function returns the cause, and the earlier folder and list both stay. If all three renames succeed, the function returns an empty string and the task is taken over as it is today.

The program already has `move_together` for renames that must succeed or fail as a group, so I use it instead of writing a second rollback loop. It moves completed renames back, newest first, and its text names any file that could not be returned. I pass it `run.services.rename_file`, which a test can replace with a failing rename. That rename never replaces an existing file, whereas `fs::rename` can. This should make no difference in practice, because the job folder is claimed only where none existed. An error while listing the earlier folder is returned as a `FileError` text, so the function has one way of saying why it failed.

Rollback alone is not enough, because the restored files would still be deleted with their folder. The caller therefore keeps the first cause in `unmoved` and leaves both folder and list in place when it is set. I also add `unmoved.empty()` to the `taken == 0` condition; otherwise a list with no task taken could be reported as holding none of this run's tasks, which would be the wrong reason. Tasks that did move remain completed in this run. The kept list still names them, but a later Start should skip them because their logs have left the old folder; that check is worth confirming in a test.

A test should make the second rename of a task fail and check that all its files are back under their old names, that the task is still pending, and that the folder, the list and a trouble line naming the task are there. A second case should let one task move and another fail, since that is where the deletion is certain today. A list whose tasks all move must still disappear together with its folder.

@@ -326,23 +326,20 @@
 namespace {
 
 // Moves the files of a kept task from an earlier job's folder into this job's, renamed for
-// this job. Returns false when one could not be moved.
-bool move_task_files(const fs::path& from, const std::string& from_prefix, const fs::path& to,
-                     const std::string& to_prefix) {
-  std::error_code error;
-  std::vector<fs::path> files;
+// this job, all or none. Returns empty when they were moved, else what stopped them.
+std::string move_task_files(RunContext& run, const fs::path& from, const std::string& from_prefix,
+                            const std::string& to_prefix) {
+  const fs::path to = run.local_job();
+  std::error_code error;
+  std::vector<FileMove> moves;
   for (const auto& entry : fs::directory_iterator(from, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(from_prefix) && entry.is_regular_file(error))
-      files.push_back(entry.path());
-  }
-  if (error) return false;
-  for (const auto& file : files) {
-    const std::string name = file.filename().string();
-    fs::rename(file, to / (to_prefix + name.substr(from_prefix.size())), error);
-    if (error) return false;
-  }
-  return true;
+    if (name.starts_with(from_prefix) && entry.is_regular_file(error)) {
+      moves.push_back({entry.path(), to / (to_prefix + name.substr(from_prefix.size()))});
+    }
+  }
+  if (error) return FileError("read", from, error.value()).what();
+  return move_together(moves, run.services.rename_file);
 }
 
 // Sets a list of kept tasks aside whose record names other inputs than the set-up's
@@ -460,6 +457,7 @@
     }
     const bool same_data = take && same_content(data, own_data);
     int taken = 0;
+    std::string unmoved;  // the first task whose files could not be moved, and why
     for (const auto& task : kept->tasks) {
       if (!same_data || task.task < 1 || task.task > static_cast<int>(state.tasks.size())) {
         continue;
@@ -472,7 +470,12 @@
         continue;
       }
       const std::string to = task_name(state.settings.job_text, task.task);
-      if (!move_task_files(folder, from, run.local_job(), to)) continue;
+      if (const std::string stopped = move_task_files(run, folder, from, to); !stopped.empty()) {
+        if (unmoved.empty()) {
+          unmoved = "the files of task " + integer_text(task.task) + " cannot be moved: " + stopped;
+        }
+        continue;
+      }
       mine.state = TaskState::completed;
       mine.task_name = to;
       mine.slot = 0;
@@ -488,12 +491,18 @@
     }
     // The run that made the folder copied its data file into it: a copy of this folder's
     // data file shows that it was a run of this inversion folder.
-    if (taken == 0 && !same_content(folder / kept->data_file, data)) {
+    if (taken == 0 && unmoved.empty() && !same_content(folder / kept->data_file, data)) {
       const std::string unused = !take       ? "the matrix is complete without them"
                                  : same_data ? "none of them is a task of this run"
                                              : "their data file differs from this run's";
       run.trouble(what + unused + ", and their job folder " + folder.string() +
                   " holds no copy of it to show that it is this inversion folder's");
+      continue;
+    }
+    // A finished task that could not be moved is still in the folder: it is not lost with it.
+    if (!unmoved.empty()) {
+      run.trouble("The list of kept tasks " + list + " and its job folder " + folder.string() +
+                  " are kept: " + unmoved);
       continue;
     }
     fs::remove_all(folder, error);
